The text dialog's tests cover too few of the ways a user leaves it. A typed height is checked for a value that is too large, but not for one that is too small or written with a decimal comma. OK, Cancel and Return in the text are not tried, although the program creates the dialog once and reuses it. No test shows that the orientation buttons still work after an unknown angle has cleared them. Please cover these cases. Input that fails to close the dialog should also fail its test instead of blocking the run.

Two tests open the dialog modally today. One types 150 into the height field and presses Return, the other sends Escape to the text field. Both queue their input with a zero `QTimer::singleShot` and then call `exec()`. That pattern is sound, but it covers one height and one way to cancel. The buttons `Button1` and `Button2`, and Return in `Edit1`, are never used to close the dialog here.

The pattern also has a weakness of its own. `exec()` returns only when the dialog closes, and the queued input is the only thing that closes it. If Return in the height field stopped reaching the dialog, `EXPECT_EQ(d.exec(), QDialog::Accepted)` would not report a wrong result, because it would never be evaluated. The test would simply hang, and a hang says much less than a failed check. More ways to close mean more places where this can happen.

So I want the timer and the `exec()` call in one place, a small function `ExecWith` that takes the dialog and the input. After the input has run, it looks at `isVisible()`. A dialog that is still open is recorded as a failure and then rejected, so `exec()` returns and the run goes on. Accepting and rejecting both hide the dialog synchronously, and the `QTest` key functions deliver their events directly, so the check can sit right after the input without waiting.

A watchdog timer with a timeout would be the alternative. It needs an arbitrary duration, and on a slow machine it could fire while the dialog is still working properly. Checking straight after the input needs no duration. The helper takes a `std::function<void()>`, which brings in `<functional>`. A template would also work, but the closing test wants to keep its inputs in a table next to the expected results, and `std::function` suits that directly.

For the heights I turn the single input into three pairs of typed and shown text. Typing 150 keeps its expected 99.9. Typing 0.5 has to come back as 1.0, which exercises the lower limit just as 150 exercises the upper one. Typing 7,5 has to come back as 7.5: the field's declared contract is that a comma in the text is turned into a point and that the shown text always uses the point. Comma input is an obvious case, since the program starts with German texts.

Under the present lines, only the first of these inputs is ever tried. A fault that let 0.5 through unclamped, or that read 7,5 as 7, would leave the test green. With the new pairs, the first fault shows 0.5 where 1.0 is expected, and the second shows 7.0 where 7.5 is expected. I compare the displayed text and not only the number, because the text also pins the one decimal. None of the expected texts equals the starting 2.5, so a field that ignored the typing could not pass by accident.

Each height gets its own dialog. The test also checks that `Edit1` has the focus first, and a fresh dialog keeps that check independent of where the previous round left the focus. `SCOPED_TRACE` names the typed text, so a failure inside the loop or inside the queued input shows which height it belongs to. The comment about 150 moves into the table in shorter form, since the loop no longer deals with one value.

Closing is different, because there the reuse is the point. The program creates this dialog once and shows it repeatedly, so a result from an earlier showing must not leak into the next. I therefore run the OK button, Escape in the text, Return in the text and the Cancel button on a single dialog, in that order. The expected results alternate between `Accepted` and `Rejected`, so a leftover result would be wrong in every round after the first. The old Escape check stays as one of the four rows, with the same target widget and the same expected result.

I considered keeping four separate tests, one per way. They would be just as readable, but each would start with a new dialog and say nothing about the second showing. I press the two buttons with `click()`, because what matters is the connection from button to result. The keys go to `Edit1`, because there the line edit has to pass them on to the dialog.

The orientation test currently ends with `SelectOrientation(45)` and a check that all four buttons are off. Clearing a group of radio buttons usually means suspending their exclusivity for a moment, and forgetting to restore it would leave two buttons checked later. On a reused dialog that would show up with the next element. So from the cleared state I click `RB_180` and then `RB_90`, and expect `Orientation()` to be 90 with the other three unchecked. With exclusivity lost, `RB_180` would still be checked and the last check would fail. One click alone could not show this, since no other button would be on.

The opening comment has to follow. It says that a new dialog is built for each language and each test, and it explains the zero timer. The explanation belongs with `ExecWith`, and the comment has to mention the dialog per height and the one test that shows its dialog repeatedly. The changes stay within the tests, and the dialog should already behave as they expect, so I treat a failure in any new case as something to look at in the dialog before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the text dialog's captions, limits and exit results as its caller meets them. A new
- * dialog is built for each language and each test, so no control state carries over from one to
- * the next. The tests that close the dialog queue their key presses on a zero timer before exec(),
- * because exec() blocks until the dialog is closed.
+ * dialog is built for each language, each typed height and each test, so no control state carries
+ * over from one to the next. Only the test of the ways to close shows one dialog repeatedly,
+ * because the program creates it once and reuses it.
  */
 #include "platiq/editor/txt_dlg.h"
 
@@ -18,9 +18,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace plq;
 
 using TxtDlgTest = EditorTest;
+
+// Shows the dialog modally, runs `input` on it and returns the exit result. The input is queued on
+// a zero timer before exec(), because exec() blocks until the dialog is closed. Input that leaves
+// the dialog open is a failure; the dialog is then closed here so that the run goes on.
+static int ExecWith(TTXT_Dlg& d, const std::function<void()>& input)
+{
+    QTimer::singleShot(0, &d, [&] {
+        input();
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the input left the dialog open";
+            d.reject();
+        }
+    });
+    return d.exec();
+}
 
 TEST_F(TxtDlgTest, TextsInEachLanguage)
 {
@@ -78,29 +95,53 @@
     // No button stands for 45, so the 0 left checked by the loop has to be cleared as well.
     d.SelectOrientation(45);
     EXPECT_FALSE(d.RB_0->isChecked() || d.RB_90->isChecked() || d.RB_180->isChecked() || d.RB_270->isChecked());
+    // From the cleared state the buttons must still exclude each other: two clicks, one selection.
+    d.RB_180->click();
+    d.RB_90->click();
+    EXPECT_EQ(d.Orientation(), 90);
+    EXPECT_TRUE(d.RB_90->isChecked());
+    EXPECT_FALSE(d.RB_0->isChecked() || d.RB_180->isChecked() || d.RB_270->isChecked());
 }
 
 TEST_F(TxtDlgTest, EnterInTheHeightFieldClosesWithACommittedHeight)
 {
-    TTXT_Dlg d;
-    d.SE_Hoehe->SetValue(2.5);
-    QTimer::singleShot(0, &d, [&] {
-        EXPECT_EQ(d.focusWidget(), d.Edit1) << "the text has the focus first";
-        d.SE_Hoehe->setFocus();
-        d.SE_Hoehe->selectAll();
-        // Typed over the selected 2.5, 150 exceeds the maximum; Return must clamp it to 99.9 and
-        // still accept the dialog.
-        QTest::keyClicks(d.SE_Hoehe, "150");
-        QTest::keyClick(d.SE_Hoehe, Qt::Key_Return);
-    });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
-    EXPECT_EQ(d.SE_Hoehe->text(), "99.9");
+    // Typed and then shown: above the maximum, below the minimum, with a decimal comma.
+    const char* const cases[][2] = {{"150", "99.9"}, {"0.5", "1.0"}, {"7,5", "7.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        TTXT_Dlg d;
+        d.SE_Hoehe->SetValue(2.5);
+        const int result = ExecWith(d, [&] {
+            EXPECT_EQ(d.focusWidget(), d.Edit1) << "the text has the focus first";
+            d.SE_Hoehe->setFocus();
+            d.SE_Hoehe->selectAll();
+            // Typed over the selected 2.5; Return must commit the height and still accept.
+            QTest::keyClicks(d.SE_Hoehe, QString::fromUtf8(c[0]));
+            QTest::keyClick(d.SE_Hoehe, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(d.SE_Hoehe->text(), QString::fromUtf8(c[1]));
+    }
 }
 
-TEST_F(TxtDlgTest, EscapeCancels)
+TEST_F(TxtDlgTest, EachWayToCloseGivesItsResultOnAReusedDialog)
 {
+    struct Case {
+        const char* way;
+        std::function<void()> input;
+        int result;
+    };
     TTXT_Dlg d;
-    // Sent to the line edit, which has to let Escape through to the dialog.
-    QTimer::singleShot(0, &d, [&] { QTest::keyClick(d.Edit1, Qt::Key_Escape); });
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    // The results alternate, so that one left over from the showing before is noticed. The keys are
+    // sent to the line edit, which has to let them through to the dialog.
+    const Case cases[] = {
+        {"OK button", [&] { d.Button1->click(); }, QDialog::Accepted},
+        {"Escape in the text", [&] { QTest::keyClick(d.Edit1, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Return in the text", [&] { QTest::keyClick(d.Edit1, Qt::Key_Return); }, QDialog::Accepted},
+        {"Cancel button", [&] { d.Button2->click(); }, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_EQ(ExecWith(d, c.input), c.result);
+    }
 }
